Bilevel strip TIFF pages ignore the Orientation tag. When the tag says the first stored row is the bottom of the page, or the first stored column is its right edge, the page comes out upside down, mirrored, or both. Colour pages with the same tag come out upright, because libtiff corrects them while reading. Decode bilevel strip pages upright for the top-right, bottom-right and bottom-left orientations, both at full size and when reduced to grey. The requested rotation should then apply to the upright page. Pages tagged top-left, or without the tag, must decode exactly as now.

Plan decides how a page is decoded, and for a bilevel page it looks at the photometric value, the bit depth, the sample count and whether the file is tiled. It never asks for TIFFTAG_ORIENTATION. DecodeTiffPage then takes the block it gets and applies only the rotation the caller asked for. A fax or scan whose first stored row is really the bottom of the sheet is therefore shown upside down, and nothing in the result tells the caller so.

The 32-bit path does not have this problem. TIFFReadRGBAImage delivers a raster with a bottom-left origin, and libtiff compares that with the file's own orientation and flips rows or columns where they differ. So two files with the same tag look different depending only on whether they are bilevel strips or colour. That also limits the fix: any flip of mine has to stay off the 32-bit path, otherwise colour pages would be corrected twice and end up wrong again.

The three cases to handle are the pure mirrorings. Top-right means the columns are reversed, bottom-left means the rows are reversed, and bottom-right means both. I record them in PagePlan as flipX and flipY, and Plan sets them only when p.bilevel is true. The field is read with TIFFGetFieldDefaulted, so a file without the tag reports top-left and both flags stay false.

The four remaining tag values also exchange rows and columns. Honouring them would swap the width and height of the page, and the view probably lays out the page from the stored size, so that would need agreement outside the decoder. Treating such a page as a plain mirroring would be worse than leaving it alone, since sideways text would become sideways mirrored text. Neither flag is set for those values, so such pages decode as they do today.

I considered flipping inside the bilevel readers, but the full-size and the reduced path would then each need their own handling. Working on the finished block needs one piece of code for both depths, because only the pixel size differs. Extending the rotation is another option, since bottom-right equals a half turn, but the other two orientations are not turns at all. They would need extra parameters in RotateBlock, and a page that is only mirrored would need a second full block. Mirroring in place avoids that: reversing rows needs no extra memory, and reversing columns needs one scratch row.

Reversing columns has to go pixel by pixel against the real width. Take a page 10 pixels wide at 1 bit, tagged top-right, whose row has only its first stored pixel black. Its first two bytes are 0x80 0x00, and that is what the caller gets now, with the black pixel at the left edge. MirrorColumns moves that pixel to column 9, which gives 0x00 0x40. Reversing the bytes and their bits instead would give 0x00 0x01, which is column 15 and outside the page. The scratch row is cleared for each row, so the padding stays zero.

The same holds for 4-bit grey when the reduced width is odd. Three pixels of levels 15, 0 and 5 are stored as 0xF0 0x50, and today they are returned in that order. Mirrored they become 5, 0 and 15, stored as 0x50 0xF0, with the unused low nibble of the second byte still zero. The mirroring runs after the reduction, so a tagged page is the exact mirror image of the grey block the same data gives without the tag.

Rows are simpler. For a three-row page with rows A, B and C in file order, the bottom-up block holds C, B, A. With the bottom-left tag, MirrorRows exchanges the outer two and leaves the middle one, so the block holds A, B, C and row C appears at the top. The loop stops at height / 2, so an odd height needs no special case and a single row is left untouched.

Order matters when the caller also asks for a turn. Mirroring columns and then making a quarter turn is not the same as turning first and then mirroring columns. The person turns the page they see, so the page is made upright first and Rotate works on that result. If the scratch row cannot be allocated, DecodeTiffPage returns null, as it already does when the turn fails.

The main view, the thumbnails and the print path all go through DecodeTiffPage, so they change together and need no work of their own. Tests should write small asymmetric bilevel strips with each of the three tags, at full size and reduced, with a width that is not a multiple of 8 and an odd height. They should also check a top-right page with a quarter turn, a bottom-right page with a half turn, which must give back the stored order, and an RGB page with a mirrored tag, which must not change.

@@ -2,8 +2,9 @@
  * Decodes the current directory of an open libtiff file into a bottom-up DIB pixel block and fills
  * the matching bitmap header and palette. Plan reads the tags and chooses the output. A bilevel
  * strip image at full size or more stays 1 bit per pixel. A smaller bilevel image is box-averaged
- * to 4-bit grey at the reduced size. Everything else is read as 32-bit pixels at stored size. The
- * block may then be turned by quarter or half turns. TiffPageFailure explains a refused page, and
+ * to 4-bit grey at the reduced size. Everything else is read as 32-bit pixels at stored size. A
+ * bilevel block whose Orientation tag says it is stored mirrored is put upright. The block may then
+ * be turned by quarter or half turns. TiffPageFailure explains a refused page, and
  * TiffPrintBands splits a decoded page into horizontal bands for printing.
  */
 #include "viewer/view/TiffPage.h"
@@ -207,7 +208,8 @@
     // Pixels that libtiff does not write stay white.
     std::memset(block.get(), 0xFF, size_t(bytes));
     // The raster that libtiff fills starts at the bottom row, which already matches the bottom-up
-    // DIB order.
+    // DIB order. libtiff also undoes a mirrored Orientation here, so Plan asks for no flips on this
+    // path.
     if (!TIFFReadRGBAImage(tif, width, height, reinterpret_cast<uint32_t*>(block.get()), 0)) return nullptr;
     // Each packed value is rewritten as blue, green, red and a zero byte, the byte order of a
     // 32-bit DIB pixel.
@@ -267,6 +269,35 @@
     return out;
 }
 
+// Reverses the pixels of every row of a width x height block in place. False
+// when memory for the scratch row runs out.
+template <int Bits>
+bool MirrorColumns(uint8_t* block, uint32_t width, uint32_t height) {
+    const size_t stride = size_t(DibRowBytes(width, Bits));
+    Block line = Allocate(stride);
+    if (!line) return false;
+    for (uint32_t r = 0; r < height; ++r) {
+        uint8_t* row = block + size_t(r) * stride;
+        // SetPixel only adds bits, so the scratch row is cleared first. That also keeps the row
+        // padding zero.
+        std::memset(line.get(), 0, stride);
+        for (uint32_t x = 0; x < width; ++x)
+            SetPixel<Bits>(line.get(), x, GetPixel<Bits>(row, width - 1 - x));
+        std::memcpy(row, line.get(), stride);
+    }
+    return true;
+}
+
+// Reverses the order of the rows of a width x height block in place.
+void MirrorRows(uint8_t* block, uint32_t width, uint32_t height, int bits) {
+    const size_t stride = size_t(DibRowBytes(width, bits));
+    // The middle row of an odd height stays where it is.
+    for (uint32_t r = 0; r < height / 2; ++r) {
+        uint8_t* row = block + size_t(r) * stride;
+        std::swap_ranges(row, row + stride, block + size_t(height - 1 - r) * stride);
+    }
+}
+
 Block Rotate(const uint8_t* src, uint32_t width, uint32_t height, int bits, int code) {
     switch (bits) {
     case 1: return RotateBlock<1>(src, width, height, code);
@@ -292,6 +323,7 @@
     uint32_t w = 0, h = 0;           // of the block, before rotation
     int bits = 0;                    // 0: the size is not accepted
     bool bilevel = false, minIsBlack = false;
+    bool flipX = false, flipY = false;  // columns or rows to reverse before rotation
     uint64_t bytes = 0;
 };
 
@@ -309,6 +341,14 @@
     p.bilevel = (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
                 bitsPerSample == 1 && samplesPerPixel == 1 && !TIFFIsTiled(tif);
     p.minIsBlack = photometric == PHOTOMETRIC_MINISBLACK;
+    if (p.bilevel) {
+        // The orientation names the page corner that holds the first stored pixel. The values that
+        // also exchange rows and columns set neither flag, so those pages stay as stored.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        p.flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+        p.flipY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    }
     p.w = p.width, p.h = p.height;
     // Bilevel pages shown at full size or larger keep every pixel at 1 bit.
     if (p.bilevel && mag >= 10000) {
@@ -343,6 +383,13 @@
     if (!block) return nullptr;
 
     uint32_t w = p.w, h = p.h;
+    // The page is put upright first, so the rotation code turns the page as it is meant to be seen.
+    // Only bilevel plans ask for flips, so the block has 1 or 4 bits per pixel here.
+    if (p.flipX) {
+        const bool ok = p.bits == 1 ? MirrorColumns<1>(block.get(), w, h) : MirrorColumns<4>(block.get(), w, h);
+        if (!ok) return nullptr;
+    }
+    if (p.flipY) MirrorRows(block.get(), w, h, p.bits);
     if (code == 1 || code == 2 || code == 3) {
         block = Rotate(block.get(), w, h, p.bits, code);
         if (!block) return nullptr;
